The FormatFixed comparison with snprintf claims to cover a large value on a rounding boundary, 5e15 + 0.5, but a double cannot hold that half, so a plain whole number is tested. Large exact halves should really be checked, including which way their ties round.

The list in MatchesPrintfForManyValues contains 5e15 + 0.5, and the comment presents it as a value close to a rounding boundary. It is not one. Above 2^52, about 4.5e15, neighbouring doubles are 1 apart, so the sum is itself a tie between two doubles and rounds to the even one, 5e15. At 0 decimals both sides give "5000000000000000", and at 1 decimal both give "5000000000000000.0". The loop passes, but no large half ever reaches FormatFixed.

Between 2^51 and 2^52 doubles are 0.5 apart, so 4e15 + 0.5 and 4e15 + 1.5 are held exactly. I want both, because ties to even send them in opposite directions: at 0 decimals the first gives "4000000000000000" and the second "4000000000000002". Rounding halves up would get the first wrong, and truncating would get the second wrong. At 1 decimal the first gives "4000000000000000.5", which shows that the half is present. I keep 5e15 in the list under its honest spelling, since it is the same double as before and still covers a large whole number.

The loop only compares FormatFixed with snprintf, so I also put these three results in the FixedCase table as literal text, next to the existing ties 2.5 and 0.125. The table then states the expected rounding outright. FormatFixed is declared as printf's %.*f in the "C" locale, so these results follow from its contract, and the helper itself needs no change.

The original mistake was silent, so the loop test should first assert that subtracting 4e15 from each sum gives back 0.5 and 1.5. If someone later picks a larger base, that assertion fails instead of the case quietly losing its meaning. The failure message streams value at default precision, so both halves appear as 4e+15, but the compared strings still tell them apart. The 400-byte buffer easily holds 16 digits, a point and 12 decimals.

@@ -101,14 +101,24 @@
                       FixedCase{-4321.5, 1, "-4321.5"}, FixedCase{0.001, 2, "0.00"},
                       FixedCase{2.5, 0, "2"},  // the exact half rounds to even, as printf does
                       FixedCase{0.125, 2, "0.12"}, FixedCase{1e21, 0, "1000000000000000000000"},
+                      // Between 2^51 and 2^52 doubles are 0.5 apart, so these halves are exact.
+                      // At 0 decimals one tie goes down to even and the other goes up.
+                      FixedCase{4e15 + 0.5, 0, "4000000000000000"},
+                      FixedCase{4e15 + 1.5, 0, "4000000000000002"},
+                      FixedCase{4e15 + 0.5, 1, "4000000000000000.5"},
                       FixedCase{1.5, -1, "1.500000"},
                       FixedCase{std::numeric_limits<double>::infinity(), 2, "inf"},
                       FixedCase{-std::numeric_limits<double>::infinity(), 2, "-inf"}));
 
 TEST(FormatFixed, MatchesPrintfForManyValues) {
     // Values with long binary expansions or close to a rounding boundary, such as -9.995 and
-    // 5e15+0.5, are compared with snprintf's own output at every precision from 0 to 12.
-    const double values[] = {0.1, 1.0 / 3, 123456.789, -9.995, 1e-7, 5e15 + 0.5, 98765.4321};
+    // 4e15+0.5, are compared with snprintf's own output at every precision from 0 to 12. 5e15 lies
+    // past 2^52, where doubles are whole numbers, so it cannot carry a half.
+    const double values[] = {0.1,  1.0 / 3,    123456.789, -9.995,    1e-7,
+                             5e15, 4e15 + 0.5, 4e15 + 1.5, 98765.4321};
+    // The sums must keep their halves, or the loop would only see whole numbers in their place.
+    ASSERT_EQ((4e15 + 0.5) - 4e15, 0.5);
+    ASSERT_EQ((4e15 + 1.5) - 4e15, 1.5);
     for (const double value : values) {
         for (int decimals = 0; decimals <= 12; ++decimals) {
             // 400 bytes holds any of these values at up to 12 decimals.
